The form focus tests only ever move the focus forward, with Tab and the Down arrow. Nobody would notice if Shift+Tab skipped a control, if the Up arrow moved the focus without moving the check, or if a button kept its highlight frame after the focus had left it. Please cover the way back too. After a full round of Tab, Shift+Tab should visit the same controls in reverse in each form of the reading-order test. Up should select the previous button in "Stereo or Mono Output?". OK in "Enter File Names" should lose its frame when Shift+Tab leaves it.

The reading-order test opens each form, notes which control has the focus, presses `Qt::Key_Tab`, and repeats this `c.order.size() + 1` times. It then compares the result with `c.order` followed by its first entry. That pins down the forward round completely, including the wrap to the start, but it says nothing about Shift+Tab. Someone who overshoots a field by one presses Shift+Tab next, so the reverse direction deserves the same precision.

The radio group check next to it has the same one-sidedness. It ends by asserting that `kKindButtons[1]` has check state 1, which is the result of moving forward. No assertion there says that the check leaves a button when the user goes back. A host that moved the focus but left two buttons checked, or left the check behind, would still pass.

The button check compares a focused colour with the highlight and an unfocused colour with the same highlight. The unfocused sample is probably taken before OK gets the focus, so it describes a button that has not had it yet. A frame that appears on focus and is never repainted away would be missed. I want a sample taken after the focus has left.

For the order test I extend the existing loop over the forms instead of writing a second table. The expected reverse order follows entirely from `c.order`, and a separate list could drift away from it. Both directions need the same loop of noting the focus and pressing a key, so I put it into a small helper, `Walk`, which takes the dialog, the key and the number of presses. It notes the control before each press, exactly as the present loop does, so the forward expectation does not change.

The backward walk starts where the forward one stops, and that is not the first control. Take a `c.order` of three controls, say 1004, 1003 and 1. The present lines press Tab four times and note 1004, 1003, 1, 1004. The fourth press comes after the last note, so the focus then rests on 1003. Today the test presses Escape at that point. With the new lines, four presses of `Qt::Key_Backtab` follow and should note 1003, 1004, 1, 1003. The expected list is therefore `c.order[1]` followed by the forward list reversed, without its final entry. This needs at least two controls in a form's order, which any meaningful walk has anyway.

I considered opening each form a second time and going backward straight away. That would look more symmetrical, but it asks a different question where radio buttons are involved. In Qt, a button of an exclusive group that receives the focus becomes the group's only Tab stop. Entering a fresh group from behind may therefore land on its last button, depending on how the window host sets focus policies. After a full forward round each group has been entered from the front, so the reverse walk has one clear answer. That is the promise I want to pin down: Shift+Tab retraces the way the user came.

`Qt::Key_Backtab` is the key Qt uses for Shift+Tab, and `QWidget` moves the focus to the previous control when it receives it. Sending it to `dialog->focusWidget()` follows the way Tab is already sent, so nothing new is needed from the test helpers.

For the arrows I add a separate test on `CStereoOrMonoDlg`, which opens with no button checked. Down followed by Up should put the focus on `kKindButtons[1]`, control 1011, and then on `kKindButtons[0]`, control 1009. After the form closes, the first button must have check state 1 and the second 0. The zero matters most, because it proves that the check moved and was not merely added. Keeping this apart from the first-arrow check means a failure says which direction broke.

For the frame I add a test on `CFileNamesDlg` that gives OK the focus, samples the pixel at x 1 and half the button's height, presses Shift+Tab and samples the same pixel again. The first sample must equal the palette's highlight and the second must differ from it. I also assert that the focus landed on `kOutputEdit`, control 1002. Without that, a Shift+Tab that went to the wrong control could still produce a clean second sample. I compare the second sample with the highlight and not with an earlier unfocused colour, since only the absence of the frame matters here.

None of this asks the program to behave differently, and the existing assertions stay as strict as they are. The comment above the order test has to mention the way back, because it describes only Tab. The one assumption left is that the window host leaves Shift+Tab to Qt or mirrors its own Tab handling. That is probably so, and the order test now checks it for every form in its table.

@@ -38,7 +38,18 @@
   return widget && widget->objectName().startsWith("control") ? widget->objectName().mid(7).toInt() : -1;
 }
 
-// The focus opens on the first field; Tab then goes top to bottom, left to right, round to it.
+// The controls that have the focus before each of `presses` presses of `key`.
+std::vector<int> Walk(QWidget* dialog, Qt::Key key, std::size_t presses) {
+  std::vector<int> controls;
+  for (std::size_t i = 0; i < presses; ++i) {
+    controls.push_back(IdOf(dialog->focusWidget()));
+    QTest::keyClick(dialog->focusWidget(), key);
+  }
+  return controls;
+}
+
+// The focus opens on the first field; Tab then goes top to bottom, left to right, round to it,
+// and Shift+Tab takes the same way back.
 TEST_F(FormFocus, TheFocusStartsOnTheFirstFieldAndTabFollowsTheReadingOrder) {
   using Gate = CGateParamsDlg;
   using Names = CFileNamesDlg;
@@ -59,18 +70,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = c.make();
-    std::vector<int> order;
+    const std::size_t presses = c.order.size() + 1;
+    std::vector<int> order, back;
     WhenModal([&](QWidget* dialog) {
-      for (std::size_t i = 0; i < c.order.size() + 1; ++i) {
-        order.push_back(IdOf(dialog->focusWidget()));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-      }
+      order = Walk(dialog, Qt::Key_Tab, presses);
+      back = Walk(dialog, Qt::Key_Backtab, presses);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     host.ShowModal(*form);
     std::vector<int> expected = c.order;
     expected.push_back(c.order.front());
     EXPECT_EQ(order, expected);
+    // The last Tab went on to the second control, so the way back starts and ends there.
+    std::vector<int> expectedBack{c.order[1]};
+    expectedBack.insert(expectedBack.end(), expected.rbegin(), expected.rend() - 1);
+    EXPECT_EQ(back, expectedBack);
   }
 }
 
@@ -86,6 +100,24 @@
   host.ShowModal(form);
   EXPECT_EQ(checked, CStereoOrMonoDlg::kKindButtons[1]);
   EXPECT_EQ(form.CheckState(CStereoOrMonoDlg::kKindButtons[1]), 1);
+}
+
+// The Up arrow goes back to the button before, and the check goes with the focus.
+TEST_F(FormFocus, TheUpArrowInARadioGroupSelectsTheButtonBefore) {
+  CStereoOrMonoDlg form;
+  const auto& kinds = CStereoOrMonoDlg::kKindButtons;
+  std::vector<int> visited;
+  WhenModal([&](QWidget* dialog) {
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      QTest::keyClick(dialog->focusWidget(), key);
+      visited.push_back(IdOf(dialog->focusWidget()));
+    }
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  host.ShowModal(form);
+  EXPECT_EQ(visited, (std::vector<int>{kinds[1], kinds[0]}));
+  EXPECT_EQ(form.CheckState(kinds[0]), 1);
+  EXPECT_EQ(form.CheckState(kinds[1]), 0);
 }
 
 // An edit reached with Tab selects its text and shows it from its start, however narrow it is.
@@ -130,5 +162,26 @@
   EXPECT_NE(unfocused, highlight);
 }
 
+// The frame goes when Shift+Tab takes the focus off the button.
+TEST_F(FormFocus, AButtonLeftWithShiftTabLosesItsFrame) {
+  CFileNamesDlg form(shared, files);
+  QColor focused, left, highlight;
+  int next = -1;
+  WhenModal([&](QWidget* dialog) {
+    auto* ok = Control<QPushButton>(dialog, kIdOk);
+    highlight = ok->palette().color(QPalette::Highlight);
+    ok->setFocus(Qt::TabFocusReason);
+    focused = ok->grab().toImage().pixelColor(1, ok->height() / 2);
+    QTest::keyClick(ok, Qt::Key_Backtab);
+    next = IdOf(dialog->focusWidget());
+    left = ok->grab().toImage().pixelColor(1, ok->height() / 2);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  host.ShowModal(form);
+  EXPECT_EQ(focused, highlight);
+  EXPECT_EQ(next, CFileNamesDlg::kOutputEdit);
+  EXPECT_NE(left, highlight);
+}
+
 }  // namespace
 }  // namespace beatloom
